The import benchmark states several things twice. The layout of a timing line is spelled out once for most lines and again for the CSV dry run, whose total is also summed twice. The workbook and CSV dry runs keep their tables, plans and times in parallel loose variables. The check for a failed file write and the test of the backend argument are each repeated too. Please state each of these once, so that a later change cannot reach one copy and miss the other. The printed report, its order, the arguments and the exit codes must stay as they are.

The function run measures two dry runs around one import. The workbook is read and planned against empty records, the plan is applied, and the CSV file is then planned against the stored records. Each dry run therefore consists of a table, a plan and two times. At present these are eight separate locals: fromBook, plan, readBook and planEmpty for the first, and table, again, readCsv and planFull for the second. Only the reader's memory says which belongs with which.

That separation has a practical cost. The names table and again do not say that they are the CSV side, and nothing stops someone from adding readBook to planFull and printing a total that belongs to neither dry run. Such a mistake compiles and produces a plausible number, which is the worst kind of error in a benchmark. Keeping the four values of one dry run in one object makes the correct sum the easy one to write.

The report has a similar problem. The lambda show holds the format of a timing line, but it cannot carry the count of unchanged rows. The CSV dry run line therefore goes through its own printf, which repeats the format and evaluates readCsv + planFull twice, once for wall and once for cpu. Anyone who widens the label column or adds a decimal has to remember the second format string, or the columns stop lining up.

I solve the first part with a small struct, DryRun, which holds the table, the plan and the times reading and planning. It has one member function that reads a file, one that plans, and whole(), which adds the two times. I keep reading and planning as separate steps on purpose. A single function doing both would be shorter, but run reads both files before it plans anything, so that it can stop when they do not read alike, and the second plan must come after the import.

The timed regions should also stay the same, because a benchmark whose refactor shifts what is measured is hard to compare with earlier figures. ReadSheetFile and the assignment to the table remain inside the lambda given to Time. The call to env.db() and the call to MatchColumns are inside the timed planning work today, so planOn takes the TestEnvironment rather than a Database, and both calls stay within the measurement.

I considered making Time return the result of the work together with its time, which would remove the need to declare variables before measuring. However, RawInserts returns nothing, so Time would need a special case for void or RawInserts would need an invented result. That adds template machinery for little gain. Time already does what DryRun needs, so I leave it unchanged.

For the report I replace the lambda with a function, PrintTook, which takes an optional note printed after the times. Its format is that of show with a %s before the line break. Without a note the %s prints an empty text, so the ordinary lines are identical. The CSV line passes its count as a note that begins with the same two blanks that its printf has now.

Take a CSV read of 0.50 s on the clock and 0.48 s of processor time, a second plan of 1.20 s and 0.90 s, and 100000 unchanged rows. The present printf adds the pairs and prints 1.70 s, then 1.38 s in the brackets, then "100000 unchanged". With DryRun, whole() gives a Took of 1.70 and 1.38, and PrintTook sends those values through the same widths, followed by the same note. The line is the same character for character.

In main, the two WriteTableFile calls differ only in the path, so a loop over book and csv can hold the call and its failure branch once. The present condition uses ||, which means that a failed workbook keeps the CSV file from being written at all. The loop returns 1 from inside at the first failure, after the same message, so it keeps that behaviour.

The choice of backend is also written twice, and the words "sqlite" and "postgresql" are lower-case copies of the names that run picks for its heading. I move that choice into a function, WordOf, and let main loop over the two Backend values, comparing the argument with the lower-cased word. With the argument "SQLite", only becomes "sqlite" and matches the first backend alone, as today. An unknown word such as "mysql" still matches neither, and no argument still runs SQLite first and PostgreSQL second.

A few details need care. ApplyImport writes into the plan it receives, so it must be given the first dry run's plan by reference and not a copy, and passing dryEmpty.plan does that. The mismatch message names the workbook's error before the CSV file's, and that order has to survive the renaming. The size comparison between the two tables has to remain as well, since two readable files with different row counts must still be rejected.

This is a benchmark, so I see no natural unit test to add beside it. What deserves checking is the output: a small row count for each backend and for no backend argument should give the same labels, the same order and the same unchanged count as before, with only the times differing. An unwritable temporary folder would exercise the early return. The alignment of the CSV dry run line is the detail to look at most closely, because it is the one that changes its path to the screen.

@@ -71,6 +71,27 @@
 }
 Took operator+(Took a, Took b) { return {a.wall + b.wall, a.cpu + b.cpu}; }
 
+// One line of the report: what was done, its seconds and, after them, a note where there is one.
+void PrintTook(const char* what, Took t, const QString& note = {}) {
+    printf("  %-40s %6.2f s (%5.2f s)%s\n", what, t.wall, t.cpu, qPrintable(note));
+}
+
+// A dry run in its two steps, a file read and then planned against the records of that moment, with
+// what each step gave and took.
+struct DryRun {
+    SheetTable table;
+    ImportPlan plan;
+    Took reading, planning;
+
+    void read(const QString& path) {
+        reading = Time([&] { table = ReadSheetFile(path); });
+    }
+    void planOn(TestEnvironment& env) {
+        planning = Time([&] { plan = PlanImport(env.db(), table, MatchColumns(table)); });
+    }
+    Took whole() const { return reading + planning; }
+};
+
 // The same rows straight into the two tables and the log in one transaction, the store's fastest way:
 // many rows a statement on the server, one statement prepared once on the local file.
 void RawInserts(Database& db, const QList<QStringList>& rows) {
@@ -95,35 +116,37 @@
     tx.commit();
 }
 
+// The backend as the report names it; the command line takes the same word in any case.
+const char* WordOf(Backend backend) { return backend == Backend::SQLite ? "SQLite" : "PostgreSQL"; }
+
 void run(Backend backend, const QString& book, const QString& csv, const QList<QStringList>& rows) {
-    const char* name = backend == Backend::SQLite ? "SQLite" : "PostgreSQL";
+    const char* name = WordOf(backend);
     TestEnvironment env(backend);
     env.session->ctx.UserId = QStringLiteral("bench");
-    SheetTable fromBook, table;
-    const Took readBook = Time([&] { fromBook = ReadSheetFile(book); });
-    const Took readCsv = Time([&] { table = ReadSheetFile(csv); });
-    if (!fromBook.ok() || !table.ok() || fromBook.rows.size() != table.rows.size()) {
-        printf("%s: the files do not read alike: %s %s\n", name, qPrintable(fromBook.error), qPrintable(table.error));
+    DryRun dryEmpty, dryStored;
+    dryEmpty.read(book);
+    dryStored.read(csv);
+    if (!dryEmpty.table.ok() || !dryStored.table.ok() || dryEmpty.table.rows.size() != dryStored.table.rows.size()) {
+        printf("%s: the files do not read alike: %s %s\n", name, qPrintable(dryEmpty.table.error),
+               qPrintable(dryStored.table.error));
         return;
     }
-    ImportPlan plan, again;
-    const Took planEmpty = Time([&] { plan = PlanImport(env.db(), fromBook, MatchColumns(fromBook)); });
+    dryEmpty.planOn(env);
     Outcome o;
-    const Took import = Time([&] { o = ApplyImport(*env.session, plan, false); });
-    const Took planFull = Time([&] { again = PlanImport(env.db(), table, MatchColumns(table)); });
+    const Took import = Time([&] { o = ApplyImport(*env.session, dryEmpty.plan, false); });
+    dryStored.planOn(env);
     TestEnvironment raw(backend);
     const Took inserts = Time([&] { RawInserts(raw.db(), rows); });
-    const auto show = [](const char* what, Took t) { printf("  %-40s %6.2f s (%5.2f s)\n", what, t.wall, t.cpu); };
     printf("%s, %lld rows\n", name, qlonglong(rows.size()));
-    show("read .xlsx", readBook);
-    show("read .csv", readCsv);
-    show("plan against empty records", planEmpty);
-    show("dry run .xlsx, empty records (goal 5 s)", readBook + planEmpty);
-    show("plan against stored records", planFull);
-    printf("  %-40s %6.2f s (%5.2f s)  %d unchanged\n", "dry run .csv, stored records (goal 5 s)",
-           (readCsv + planFull).wall, (readCsv + planFull).cpu, again.count(RowVerdict::Unchanged));
-    show("import (goal 30 s)", import);
-    show("raw inserts, one transaction", inserts);
+    PrintTook("read .xlsx", dryEmpty.reading);
+    PrintTook("read .csv", dryStored.reading);
+    PrintTook("plan against empty records", dryEmpty.planning);
+    PrintTook("dry run .xlsx, empty records (goal 5 s)", dryEmpty.whole());
+    PrintTook("plan against stored records", dryStored.planning);
+    PrintTook("dry run .csv, stored records (goal 5 s)", dryStored.whole(),
+              QStringLiteral("  %1 unchanged").arg(dryStored.plan.count(RowVerdict::Unchanged)));
+    PrintTook("import (goal 30 s)", import);
+    PrintTook("raw inserts, one transaction", inserts);
     printf("  import/raw %.1f\n  %s\n", import.wall / inserts.wall, qPrintable(o.text));
     fflush(stdout);
 }
@@ -138,16 +161,17 @@
     const QStringList headers = RecordFieldNames().mid(0, FieldKind);
     const QString book = dir.filePath(QStringLiteral("list.xlsx"));
     const QString csv = dir.filePath(QStringLiteral("list.csv"));
-    if (!WriteTableFile(book, QStringLiteral("零件"), headers, rows).done() ||
-        !WriteTableFile(csv, QStringLiteral("零件"), headers, rows).done()) {
-        printf("cannot write the files\n");
-        return 1;
+    for (const QString& path : {book, csv}) {
+        if (!WriteTableFile(path, QStringLiteral("零件"), headers, rows).done()) {
+            printf("cannot write the files\n");
+            return 1;
+        }
     }
     const QByteArray only = argc > 2 ? QByteArray(argv[2]).toLower() : QByteArray();
-    if (only.isEmpty() || only == "sqlite")
-        run(Backend::SQLite, book, csv, rows);
-    if (only.isEmpty() || only == "postgresql")
-        run(Backend::PostgreSQL, book, csv, rows);
+    for (const Backend backend : {Backend::SQLite, Backend::PostgreSQL}) {
+        if (only.isEmpty() || only == QByteArray(WordOf(backend)).toLower())
+            run(backend, book, csv, rows);
+    }
     PgCluster::shutdownAll();
     return 0;
 }
